On a terminal, the uninstall command asks for confirmation without first saying what will go. The folders come from the settings, and a folder can go whole or lose just the program's own files, so the user answers without knowing which applies. Before the question, list what uninstalling covers: the settings key, the autostart entry, each folder with how much of it goes, test.wav and the per-user folder. Listing must change nothing on disk. Runs with --yes, and runs without a terminal, should print and do what they do today.

Confirm is the one place where the user can stop an uninstall, and it says very little. On a terminal it prints the text of kUninstallQuestion, then "[y/n]", and reads an answer. It has no access to the folders, because it receives only `yes` and the exit code pointer. UninstallCommand also calls it before it creates the Uninstaller, so at that moment nothing has been worked out that could be shown.

That matters because the outcome depends on the configuration. RemoveFolder removes a whole tree through RemoveTree when the folder is a real one at a default place and is not guarded. In any other folder it removes only the files that `is_own` accepts, and the folder itself goes only if nothing else is in it. A user who once put a personal file into the default temp folder loses it, while the same file in a folder chosen in the settings survives. Today the user finds this out from the messages printed afterwards.

The decisions are already all in RemoveFolder and RemoveFile, so the list should come from those functions. A separate planner would repeat the default-place test, the guard test and the classification of entries. If the two copies ever drifted apart, the list would promise something that the removal does not do. For a command that deletes user data, that is worse than having no list.

I therefore give Uninstaller a pointer to a vector of lines, `plan`, which is null in normal operation. While it is set, the Remove functions run through the same tests and write a line at the point where they would start to delete. I also considered splitting RemoveFolder into a function that returns a plan record and one that carries it out. That is tidy, but it rewrites nearly every line of the deleting code, whereas early returns leave those lines as they are and easy to check.

The early returns have to sit in exactly the right places. In RemoveFile the return comes after the check that skips missing paths and folders, so a missing test.wav produces no line. In RemoveFolder one return stands directly before RemoveTree, and the other stands after the entries are classified and before the loop that calls RemovePath. No deletion is reachable with `plan` set.

Failed needs the same treatment. If a folder cannot be listed, RemoveFolder calls Failed, which clears `all_removed` and prints to stderr. During listing that would make the later exit code 1 even if the real removal then succeeded, and it would print the failure twice if it did not. With `plan` set, Failed adds a line with the reason instead and leaves `all_removed` alone.

Take a data folder `/srv/alerts` named in the settings that holds `alert_a.pts`, `alert_a.pts.sts` and `notes.txt`. Today the terminal shows only the question, and after "y" the two alert files are gone and the folder is reported as kept. With the change, the line "/srv/alerts (program files in it: 2; the folder stays while it holds anything else)" appears above the question, and the result after "y" is the same. A temp folder at its default place, say `/opt/app/temp`, is shown as "/opt/app/temp (with everything in it)".

The wording for a mixed folder is deliberately careful. Folders are cleared one after another, so a subfolder or file that counts as foreign during listing may be gone by the time that folder's turn comes, for example when the settings put temp inside the data folder or give two kinds the same folder. Saying flatly that the folder stays would then be wrong. Saying that it stays while it holds anything else is true in both situations, and for the same reason the line is shown even when the count is 0. A guarded folder or a link is never removed itself, so it gets "the folder stays", and no line at all if it holds none of our files.

UninstallCommand has to be reordered, since the guards, the default places and the folder calls must exist before Confirm runs. The four RemoveFolder calls and the RemoveFile call for test.wav move into one lambda, `remove_files`, which is called once for the list and once for the removal. Their order and arguments stay as they are. The guards are now resolved before the question, which only calls ResolvePath and changes nothing.

The notification ids need attention as well, because the log filter depends on them. The list has to collect them itself, or run logs named after a collected id would be counted as foreign. The existing collection must still happen after the running instance has been asked to quit, because that instance may save a new notification while the user is reading. So the ids are collected twice when the question is asked. `ids` is a set, so the repeat does no harm, and an id whose alert file disappears in between still names one of our logs.

The settings key, the autostart entry and the per-user folder do not go through the Remove functions, so the list adds them directly. KeyExists decides whether the settings are worth a line, and PathExists decides the same for the autostart entry, which is also the test the removal uses. The per-user folder goes only if it is empty at the end, so its line says "once nothing is left in it", and the line is skipped when that folder is guarded or is not a real folder.

Confirm takes the list as a callable rather than as finished lines. With `yes` it returns before calling it, and without a terminal it still returns code 2 first, so neither case lists folders or prints anything new. This matters for scripts that read the output. If there are no lines, the heading is left out too, so it never stands alone above the question.

The new texts are literals in this file. The numbered messages live in the string table, which this change does not touch, and Confirm already prints its refusal with a literal prefix and hint around a table message. If the table is to hold these texts later, they can move there without affecting the logic.

A test should run the command on a terminal, answer "n", and check that exit code 1 comes back, that every file is still there, and that the lines name the right folders and counts. Another should answer "y" with a folder that cannot be listed at first but can be listed later, and expect exit code 0 if everything else goes, which pins down that listing does not clear `all_removed`. The cases with `yes` and without a terminal should show the same output as before, and a data folder containing the temp folder is worth covering for its wording.

@@ -104,9 +104,17 @@
   // "/", the home folder, the base and program folders and everything above.
   std::vector<std::string> guarded;
   std::set<std::string, std::less<>> ids;
+  // While set, the Remove functions write what they would take into it and change nothing.
+  std::vector<std::string>* plan = nullptr;
+
+  void AddToPlan(const std::string& path, const std::string& extent = "") {
+    plan->push_back(extent.empty() ? path : path + " (" + extent + ")");
+  }
 
   void Say(const std::string& text) { std::printf("%s\n", text.c_str()); }
   void Failed(const std::string& path, const std::string& reason) {
+    // Only the removal itself counts as failed; the plan just tells the reason.
+    if (plan != nullptr) return AddToPlan(path, "cannot be removed: " + reason);
     all_removed = false;
     std::fprintf(stderr, "%s\n",
                  FormatMessage(msg::kUninstallCannot, path.c_str(), reason.c_str()).c_str());
@@ -147,6 +155,7 @@
     const Disk::PathKind kind = disk.KindOf(path);
     // Missing paths and folders are skipped without a message.
     if (kind == Disk::PathKind::kNone || kind == Disk::PathKind::kFolder) return;
+    if (plan != nullptr) return AddToPlan(path);
     std::string reason;
     if (!disk.RemovePath(path, &reason)) {
       Failed(path, reason);
@@ -175,6 +184,7 @@
     // The whole tree goes only for a real folder at a default place that neither holds a guarded
     // folder nor is a link.
     if (is_default && kind == Kind::kFolder && !guarded_folder) {
+      if (plan != nullptr) return AddToPlan(folder, "with everything in it");
       if (!RemoveTree(disk, folder, &reason)) return Failed(folder, reason);
       return Say(FormatMessage(msg::kUninstallRemoved, folder.c_str()));
     }
@@ -197,6 +207,15 @@
         foreign = true;
       }
     }
+    if (plan != nullptr) {
+      if (guarded_folder && own.empty()) return;
+      // Folders are cleared one after another, so what is foreign to this one now may be gone
+      // when its turn comes.
+      const char* rest = "the folder goes too";
+      if (foreign) rest = "the folder stays while it holds anything else";
+      if (guarded_folder) rest = "the folder stays";
+      return AddToPlan(folder, StrPrintf("program files in it: %zu; %s", own.size(), rest));
+    }
     for (const std::string& path : own) {
       if (!disk.RemovePath(path, &reason)) {
         Failed(path, reason);
@@ -212,7 +231,10 @@
   }
 };
 
-bool Confirm(bool yes, int* code) {
+// `list_plan` returns the lines shown above the question; it is called only when the question is
+// really asked.
+template <typename ListPlan>
+bool Confirm(bool yes, ListPlan list_plan, int* code) {
   if (yes) return true;
   // Without --yes and with no terminal on stdin the code is 2; on a terminal only "y" or "yes", in
   // any case, goes on, and anything else (an empty line or end of input, too) gives 1.
@@ -220,6 +242,11 @@
     std::fprintf(stderr, "velmorant: %s (see --help)\n", Message(msg::kUninstallNeedsYes));
     *code = 2;
     return false;
+  }
+  const std::vector<std::string> lines = list_plan();
+  if (!lines.empty()) {
+    std::printf("Uninstalling covers:\n");
+    for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
   }
   std::printf("%s [y/n] ", Message(msg::kUninstallQuestion));
   std::fflush(stdout);
@@ -269,8 +296,52 @@
 }
 
 int UninstallCommand(Startup& startup, const std::string& code, bool yes, Disk& disk) {
+  Uninstaller u(disk);
+  const Folders& f = startup.folders();
+  u.Guard("/");
+  // Without HOME the guard falls back to "/", which is guarded already.
+  u.Guard(EnvOr("HOME", "/"));
+  u.Guard(f.base);
+  u.Guard(ParentFolder(startup.program_path));
+
+  // Where the program puts the three folders when the settings name none.
+  const std::string user_root = UserDataFolder();
+  // Each folder has two default places: under the base folder and under the per-user root.
+  auto defaults = [&](const char* name) {
+    return std::vector<std::string>{JoinPath(f.base, name), JoinPath(user_root, name)};
+  };
+  // The folders and test.wav, in the order they go. While u.plan is set they are only listed.
+  auto remove_files = [&] {
+    u.RemoveFolder(f.temp, defaults("temp"), IsOwnTempFile);
+    u.RemoveFolder(f.log, defaults("log"),
+                   [&u](std::string_view name) { return IsOwnLogFile(name, u.ids); });
+    u.RemoveFolder(f.data, defaults("db"), IsOwnDataFile);
+    // The pages folder has no setting: it is always the program's own.
+    u.RemoveFolder(f.look, {f.look}, [](std::string_view) { return false; });
+    u.RemoveFile(JoinPath(f.base, "test.wav"));
+  };
+
+  // What the question is about, one line each. The log filter needs the ids here already; they
+  // are collected again below, as a running instance may add notifications until it has quit.
+  auto list_plan = [&] {
+    std::vector<std::string> lines;
+    u.plan = &lines;
+    u.CollectIds(f.data);
+    if (startup.registry.KeyExists(kVelmorantKey)) {
+      u.AddToPlan(kVelmorantKey, "the settings, in " + startup.registry.path());
+    }
+    const std::string entry = AutostartPath();
+    if (disk.PathExists(entry)) u.AddToPlan(entry);
+    remove_files();
+    if (!u.IsGuarded(u.Resolved(user_root)) && disk.KindOf(user_root) == Disk::PathKind::kFolder) {
+      u.AddToPlan(user_root, "once nothing is left in it");
+    }
+    u.plan = nullptr;
+    return lines;
+  };
+
   int exit_code = 0;
-  if (!Confirm(yes, &exit_code)) return exit_code;
+  if (!Confirm(yes, list_plan, &exit_code)) return exit_code;
 
   const std::string runtime = RuntimeFolder();
   // Waits up to kInstanceStopLimit for the lock to go, then goes on either way.
@@ -282,13 +353,6 @@
                                     : msg::kUninstallStillRunning));
   }
 
-  Uninstaller u(disk);
-  const Folders& f = startup.folders();
-  u.Guard("/");
-  // Without HOME the guard falls back to "/", which is guarded already.
-  u.Guard(EnvOr("HOME", "/"));
-  u.Guard(f.base);
-  u.Guard(ParentFolder(startup.program_path));
   // Run before anything is deleted, while the alert files are still there.
   u.CollectIds(f.data);
 
@@ -315,19 +379,7 @@
     }
   }
 
-  // Where the program puts the three folders when the settings name none.
-  const std::string user_root = UserDataFolder();
-  // Each folder has two default places: under the base folder and under the per-user root.
-  auto defaults = [&](const char* name) {
-    return std::vector<std::string>{JoinPath(f.base, name), JoinPath(user_root, name)};
-  };
-  u.RemoveFolder(f.temp, defaults("temp"), IsOwnTempFile);
-  u.RemoveFolder(f.log, defaults("log"),
-                 [&u](std::string_view name) { return IsOwnLogFile(name, u.ids); });
-  u.RemoveFolder(f.data, defaults("db"), IsOwnDataFile);
-  // The pages folder has no setting: it is always the program's own.
-  u.RemoveFolder(f.look, {f.look}, [](std::string_view) { return false; });
-  u.RemoveFile(JoinPath(f.base, "test.wav"));
+  remove_files();
   // The per-user folder that held the defaults, once they are gone.
   if (!u.IsGuarded(u.Resolved(user_root)) && disk.RemoveEmptyFolder(user_root)) {
     u.Say(FormatMessage(msg::kUninstallRemoved, user_root.c_str()));
